The protocol lookup for a miniport request can depend on the order in which decoders were registered, and so on link order, when several port kinds have a decoder for the same signature. The same request should always resolve to the same protocol, so that faults match consistently across builds.

`miniportProtocolOf` walks the decoder table and skips entries whose signature differs. It returns the protocol of the first entry with the request's exact control code; failing that, it returns the first `kAnyMiniportCode` entry it met. Both choices follow table order. Decoders register from static objects in their own source files, and C++ does not fix the initialization order across translation units, so table order can change with the link. The emulator stores the result in a fault point's `protocol`, so a fault meant for one protocol could match in one build and miss in another.

Suppose signature "QENVOLTA" has a `kAnyMiniportCode` entry for protocol A on `RaidController` and another for protocol B on `Adapter`, and a request arrives with control code 7. Today the answer is A if A registered first and B if B did. With the new lines it is A in both cases, because `RaidController` comes before `Adapter` in `PortKind`. Two entries for exactly code 7 have the same problem today, because the loop returns at the first of them, and they get the same remedy.

Passing the port kind in would also settle the choice, but it would change a declared signature. It would also go against the header's rule that a fault matches a request by what it is, not by whether the port serves it. Aborting when two kinds name different protocols is too strict, since the loop's own comment allows several kinds to share a signature. I therefore keep the best exact entry and the best any-code entry separately, prefer the lower `PortKind` within each, and let an exact entry win over an any-code one whatever their kinds. Registering the same signature, code and kind twice stops the program, so no tie remains.

A request that only one entry fits resolves as before, and so does one whose fitting entries all share a protocol. The comment at the top says the lookups disregard the port kind, which stops being accurate, so it needs new wording. A test should use two signatures, register the kinds in opposite orders for each, and expect the `RaidController` protocol both times. It should also check that an exact `Adapter` entry still beats an any-code `RaidController` one.

@@ -2,7 +2,8 @@
  * Keeps one table of miniport decoders and routes each IOCTL_SCSI_MINIPORT request through it.
  * Decoders enter the table by registration; the handler then checks the request's header, picks a
  * decoder by signature, control code and port kind, and hands it the whole exchange. The protocol
- * lookups search the same table but disregard the port kind.
+ * lookups search the same table without knowing the request's port kind; where entries of several
+ * kinds fit a request equally well, the kind listed first in PortKind names its protocol.
  */
 #include "emu/miniport.h"
 
@@ -75,15 +76,20 @@
   if (!request.has(kControlCodeOffset, 4)) return nullptr;
   const uint8_t *signature = request.data() + kSignatureOffset;
   const uint32_t controlCode = request.u32(kControlCodeOffset);
-  const MiniportProtocol *any = nullptr;
+  // Several kinds of port may each have an entry for this signature and code. The lowest kind
+  // wins, not the first registered: the order of registration depends on how the program is linked.
+  const MiniportDecoder *exact = nullptr;
+  const MiniportDecoder *any = nullptr;
   for (const MiniportDecoder &d : decoders()) {
     if (!sameSignature(d.signature, signature)) continue;
-    if (d.controlCode == controlCode) return d.protocol;
-    // Several kinds of port may each have an any-code entry for this signature; the first
-    // registered wins.
-    if (d.controlCode == kAnyMiniportCode && any == nullptr) any = d.protocol;
+    if (d.controlCode == controlCode) {
+      if (exact == nullptr || d.kind < exact->kind) exact = &d;
+    } else if (d.controlCode == kAnyMiniportCode) {
+      if (any == nullptr || d.kind < any->kind) any = &d;
+    }
   }
-  return any;
+  const MiniportDecoder *chosen = exact != nullptr ? exact : any;
+  return chosen != nullptr ? chosen->protocol : nullptr;
 }
 
 const MiniportProtocol *findMiniportProtocol(const std::string &name) {
